The gateway's status names, error kinds and path helpers are tested thinly. The log name is checked for the error status alone, no test looks at an error's kind, and trimming, lossy path text, folder creation and the plain home layout are at most reached through another lookup. A swapped name or a wrong folder mode could therefore pass unnoticed. Please pin this documented behaviour with direct tests, including what happens when a file stands where a folder is wanted, and that the snapshot's path fields are described as plain strings. The gateway's behaviour stays as it is.

The gateway promises more in its status, error and path vocabulary than the tests hold it to. `log_name` is compared for `GatewayStatus::Error` and for no other status. If the log names of `Starting` and `Running` changed places, that comparison would still succeed, because it looks at a single value.

I want one table with the four statuses, and each row should carry the wire name and the log name. For `GatewayStatus::Running`, `wire_name` has to give "running" and `log_name` has to give "Running". The loop also puts the status into a `GatewayInfo` and reads "status" back from the serialised text. `wire_name` and the enumeration declared for JSON spell the same four strings in two places, so they can drift apart unless something compares both with one expected value.

The catalogue test already reads the spelling of `status` and `pid`. The more interesting promise is about the folders: a path that cannot be resolved is an empty string and never null. The interface learns this from the type description, so `home_dir`, `skills_dir` and `workspace_dir` must be spelled "string" and not "string | null". The token is a plain string too, while `error` really is optional. I leave the spelling of the other integer fields alone, since the nearby checks establish only "u32 | null" and I would be guessing at the rest.

The same place compares the first event's wire name with a literal. The sender also has the constant `STATUS_CHANGED_EVENT`, so I compare the catalogue with that constant as well. The literal stays, because it catches the case where the constant and the catalogue are renamed together.

For errors, the display text hides a distinction. An agent error and a path error with the text "x" both display as "x", so a display comparison cannot tell one from the other. A table of the four kinds can check `kind()`, `text()` and `display()` together. Comparing each row with each other row then shows that equality depends on the kind: `GatewayError::agent("x")` and `GatewayError::path("x")` look the same on screen but are not equal.

`file_text` takes an I/O text that is already worded, so it must add the prefix and nothing more. Passing it "No such file or directory (os error 2)" should display exactly what `GatewayError::file(2)` displays. This is a useful check because a second number at the end would be an easy mistake. I do not build a `files::FileError` here, since how that type is constructed still has to be checked.

The workspace test does inspect the messages of two failed loads, one for invalid UTF-8 and one for a pipe. Both messages start with "File error:", yet an agent error that happened to carry that text would display the same. Asking for `Kind::File` next to each message closes that ambiguity and leaves the message comparisons as they are.

Trimming deserves its own table, because a failure seen through the override file leaves open whether the reader, the fallback or the trimming is wrong. The rows should separate ASCII white space, U+0085 with U+00A0, the line and paragraph separators, and U+3000 in the middle of the text. For example, the bytes C2 85, then "/w", then C2 A0 must come out as "/w". U+200B is the counterexample: it is called a zero-width space, but it does not have the White_Space property, so it must survive.

`path_text_lossy` and `strip_verbatim_prefix` are small, and a few inputs settle them. A valid two-byte character is kept, and a lone FF byte between two slashes becomes EF BF BD without disturbing its neighbours. The prefix function is the identity on this platform, so even a path that begins with `\\?\` has to come back unchanged.

For the home layout, I compare `HomePaths::resolve` and `HomePaths::resolve_for_app` while an override file exists. With "/chosen" in the file, the first still gives `.orvia/workspace` under the test's home and the second gives "/chosen". Home, bin and skills have to be the same in both. Without the override file in place, the two functions would agree and the test would say nothing about which of them applies it.

The support folder has a similar pair. `app_support_dir` only names the folder, while `workspace_config_path` creates it. The order in the test matters: I remove the folder first, ask for its name, check that it is still absent, and only then ask for the file path. Creating the folder must not create the file, so that is checked too.

Folder creation needs care with the umask, since the mode is 0777 before the umask applies. Under the common umask 0022, a request for 0777 and a request for 0755 both end as 0755, so the result would prove nothing. With 0002 the first gives 0775 and the second gives 0755. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test. The mode is then checked on the parents as well as on the innermost folder.

The failures are just as important as the success. Calling `create_folder` on an existing folder succeeds and must leave its contents alone. A regular file of that name gives `EEXIST`, and a file among the parents gives `ENOTDIR`. I compare with `GatewayError::file` for those numbers, so the test follows the project's own wording of system errors. This needs `<cerrno>`.

The bundled executables test has just removed the node folder and put a directory at `uv/uv`, which suits `resolve_runtime_tool` well: node must give no tool, and uv must give its name and path. The missing binary is also checked to be a path error. I considered comparing the log line for the missing tool, but its exact wording still has to be checked, so I leave it out. At the end, the fallback home comes from the account database, and its three subfolders should hang below that same home. None of this calls for a change in the gateway itself.

@@ -1,5 +1,5 @@
-// Plain functions of the gateway: serialisation, error texts, paths, the PATH rule, the health
-// reply's reading.
+// Plain functions of the gateway: serialisation, status names, error kinds and texts, paths and
+// folders, the PATH rule, the health reply's reading.
 
 #include "plugins/gateway/commands.hpp"
 #include "plugins/gateway/error.hpp"
@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace orvia::gateway::testing {
 namespace {
@@ -53,6 +55,31 @@
     EXPECT_EQ(log_name(GatewayStatus::Error), "Error");
 }
 
+// Each status has a lower-case name for the wire, which is also the snapshot's "status" value, and
+// a capitalised name for the log lines.
+TEST(GatewayVocabulary, EveryStatusHasItsWireAndLogName) {
+    struct Case {
+        GatewayStatus status;
+        std::string_view wire;
+        std::string_view log;
+    };
+    const Case cases[] = {
+        {GatewayStatus::Stopped, "stopped", "Stopped"},
+        {GatewayStatus::Starting, "starting", "Starting"},
+        {GatewayStatus::Running, "running", "Running"},
+        {GatewayStatus::Error, "error", "Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(wire_name(c.status), c.wire);
+        EXPECT_EQ(log_name(c.status), c.log);
+        GatewayInfo info;
+        info.status = c.status;
+        const auto written = nlohmann::ordered_json::parse(info.to_json().dump());
+        EXPECT_EQ(written.at("status").get<std::string>(), c.wire);
+    }
+}
+
 // The catalogue the interface's bindings come from, against the command table it was declared
 // with, the command list of context/, and the JSON the records really serialise to.
 TEST(GatewayCatalogue, DescribesTheSixCommandsAndTheRecordsTheyAnswer) {
@@ -144,8 +171,15 @@
     for (const auto& field : types[0].fields) info_fields[field.key] = field.type.spelling();
     EXPECT_EQ(info_fields["status"], "GatewayStatus");
     EXPECT_EQ(info_fields["pid"], "u32 | null");
+    // A folder that cannot be resolved is an empty string, so the interface is not told to expect
+    // null there; the error text is the one string that may be absent.
+    for (const char* key : {"token", "home_dir", "skills_dir", "workspace_dir"}) {
+        EXPECT_EQ(info_fields[key], "string") << key;
+    }
+    EXPECT_EQ(info_fields["error"], "string | null");
     ASSERT_EQ(catalogue.events.size(), 2u);
     EXPECT_EQ(catalogue.events[0].wire_name, "gateway:status-changed");
+    EXPECT_EQ(catalogue.events[0].wire_name, STATUS_CHANGED_EVENT);
     EXPECT_EQ(catalogue.events[0].payload.spelling(), "GatewayInfo");
     EXPECT_EQ(catalogue.events[1].wire_name, "app-exit-started");
     // An event without data has the payload spelling "null", the same spelling used for the result
@@ -191,6 +225,32 @@
     EXPECT_EQ(GatewayError::app("x").display(), "App error: x");
 }
 
+// The kind decides the prefix of the display text, while text() is the bare message. Agent and path
+// errors display alike, so only the kind tells them apart, and equality takes it into account.
+TEST(GatewayVocabulary, ErrorsKeepTheirKindAndText) {
+    struct Case {
+        GatewayError error;
+        GatewayError::Kind kind;
+        std::string display;
+    };
+    const Case cases[] = {
+        {GatewayError::agent("x"), GatewayError::Kind::Agent, "x"},
+        {GatewayError::path("x"), GatewayError::Kind::Path, "x"},
+        {GatewayError::file_text("x"), GatewayError::Kind::File, "File error: x"},
+        {GatewayError::app("x"), GatewayError::Kind::App, "App error: x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.kind() == c.kind) << c.display;
+        EXPECT_EQ(c.error.text(), "x");
+        EXPECT_EQ(c.error.display(), c.display);
+        for (const auto& other : cases) EXPECT_EQ(c.error == other.error, c.kind == other.kind);
+    }
+    EXPECT_FALSE(GatewayError::agent("x") == GatewayError::agent("y"));
+    // A text that carries the system's number already gets the prefix and nothing more.
+    EXPECT_EQ(GatewayError::file_text("No such file or directory (os error 2)").display(),
+              GatewayError::file(2).display());
+}
+
 // What goes in front is the folder of each tool, not the executable: python first, then uv, then
 // node next to the old value. A folder already listed is left where it is, so "/usr/bin:/r/node"
 // gains just python and uv. Entries are matched as exact text: neither "/r/node/" nor "/r/nodejs"
@@ -281,6 +341,36 @@
     EXPECT_TRUE(is_ignored_agent_line("\xE3\x80\x80"));  // U+3000 is white space
 }
 
+// White space goes from both ends and stays in the middle. What counts is the Unicode White_Space
+// property, which U+200B does not have in spite of its name, "zero width space".
+TEST(GatewayVocabulary, UnicodeSpaceIsTrimmedAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"/w", "/w"},
+        {" \t\r\n/w\v\f ", "/w"},
+        {" /my work ", "/my work"},
+        {"\xC2\x85/w\xC2\xA0", "/w"},          // U+0085 and U+00A0
+        {"\xE2\x80\xA8/w\xE2\x80\xA9", "/w"},  // U+2028 and U+2029
+        {"/w\xE3\x80\x80/x\xE3\x80\x80", "/w\xE3\x80\x80/x"},
+        {"\xE2\x80\x8B/w", "\xE2\x80\x8B/w"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+    EXPECT_TRUE(trim_unicode_space(" \t\xE3\x80\x80").empty());
+}
+
+TEST(GatewayVocabulary, PathsAsText) {
+    // Valid UTF-8 is kept; a byte that is not becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(path_text_lossy("/w/\xC3\xA9"), "/w/\xC3\xA9");
+    EXPECT_EQ(path_text_lossy("/w/\xFF/x"), "/w/\xEF\xBF\xBD/x");
+    // There are no verbatim prefixes on this platform, so even a path that looks like one is kept.
+    const fs::path verbatim = R"(\\?\C:\w)";
+    EXPECT_EQ(strip_verbatim_prefix(verbatim), verbatim);
+    EXPECT_EQ(strip_verbatim_prefix("/w/x"), fs::path("/w/x"));
+}
+
 class GatewayPaths : public GatewayRig {};
 
 TEST_F(GatewayPaths, WorkspaceOverrideFile) {
@@ -336,6 +426,7 @@
     // unusable content into a warning and the default workspace.
     auto invalid = load_workspace_override(paths);
     ASSERT_FALSE(invalid);
+    EXPECT_TRUE(invalid.error().kind() == GatewayError::Kind::File);
     EXPECT_EQ(invalid.error().display(), "File error: cannot read the workspace override file " + file.string() +
                                              ": stream did not contain valid UTF-8");
     // A pipe in the file's place: the path and the reason, not the reason alone.
@@ -345,9 +436,78 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     auto folder = load_workspace_override(paths);
     ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().kind() == GatewayError::Kind::File);
     EXPECT_EQ(folder.error().display(), "File error: cannot read the workspace override file " + file.string() +
                                             ": the source path is neither a regular file nor a symlink to a regular "
                                             "file");
+}
+
+// resolve() gives the default layout even while an override exists; resolve_for_app() puts the
+// override in place of the workspace and leaves the other folders alone.
+TEST_F(GatewayPaths, HomeLayoutWithAndWithoutTheOverride) {
+    build(fast_options());
+    const auto& paths = app->handle().path();
+    const fs::path support_folder = home / ".local/share/app.orvia";
+    fs::remove_all(support_folder);
+    auto support = app_support_dir(paths);
+    ASSERT_TRUE(support) << support.error().display();
+    EXPECT_EQ(*support, support_folder);
+    EXPECT_FALSE(fs::exists(support_folder)) << "naming the folder does not make it";
+    auto file = workspace_config_path(paths);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(*file, support_folder / "workspace.json");
+    EXPECT_TRUE(fs::is_directory(support_folder));
+    EXPECT_FALSE(fs::exists(*file)) << "only the folder is made";
+    auto none = load_workspace_override(paths);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(none->has_value());
+
+    std::ofstream(*file) << R"({"workspaceDir":"/chosen"})";
+    auto chosen = load_workspace_override(paths);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, fs::path("/chosen"));
+    auto plain = HomePaths::resolve(paths);
+    ASSERT_TRUE(plain) << plain.error().display();
+    auto applied = HomePaths::resolve_for_app(paths);
+    ASSERT_TRUE(applied) << applied.error().display();
+    for (const auto& layout : {*plain, *applied}) {
+        EXPECT_EQ(layout.home, home / ".orvia");
+        EXPECT_EQ(layout.bin, home / ".orvia/bin");
+        EXPECT_EQ(layout.skills, home / ".orvia/skills");
+    }
+    EXPECT_EQ(plain->workspace, home / ".orvia/workspace");
+    EXPECT_EQ(applied->workspace, fs::path("/chosen"));
+}
+
+TEST_F(GatewayPaths, FoldersAreCreatedWithTheirParents) {
+    build(fast_options());
+    const fs::path outer = home / "made";
+    const fs::path inner = outer / "one/two";
+    // Under the usual 0022 a requested 0777 and a requested 0755 end alike; 0002 tells them apart.
+    // The mask is the whole process's, so it is put back before anything is checked.
+    const mode_t mask = ::umask(0002);
+    auto created = create_folder(inner);
+    ::umask(mask);
+    ASSERT_TRUE(created) << created.error().display();
+    for (const auto& made : {outer, outer / "one", inner}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made.string();
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made.string();
+        EXPECT_EQ(info.st_mode & 0777, 0775u) << made.string();
+    }
+    // A folder that exists is no error and keeps what it holds.
+    const fs::path file = inner / "kept";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(create_folder(inner));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // A file in the folder's place and a file among its parents fail with different numbers.
+    auto taken = create_folder(file);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().display(), GatewayError::file(EEXIST).display());
+    auto below = create_folder(file / "deeper");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().display(), GatewayError::file(ENOTDIR).display());
 }
 
 TEST_F(GatewayPaths, BundledExecutables) {
@@ -365,6 +525,14 @@
     // The message names the path relative to the bundle, not the absolute location that was
     // searched.
     EXPECT_EQ(missing.error().display(), "Missing bundled binary: resources/node/node");
+    EXPECT_TRUE(missing.error().kind() == GatewayError::Kind::Path);
+    // For the agent's environment a missing tool is left out, and one that is there comes with the
+    // name it was asked for by.
+    EXPECT_FALSE(resolve_runtime_tool(paths, "node", ResourcePaths::node_binary).has_value());
+    auto uv = resolve_runtime_tool(paths, "uv", ResourcePaths::uv_binary);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_EQ(uv->first, "uv");
+    EXPECT_EQ(uv->second, *resource_binary(paths, "uv", "uv"));
     ::setenv("HOME", "", 1);  // not usable: the account database's home is used
     auto fallback = HomePaths::resolve(paths);
     ASSERT_TRUE(fallback);
@@ -374,6 +542,9 @@
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_TRUE(account && account->pw_dir && *account->pw_dir);
     EXPECT_EQ(fallback->home, fs::path(account->pw_dir) / ".orvia");
+    EXPECT_EQ(fallback->bin, fallback->home / "bin");
+    EXPECT_EQ(fallback->skills, fallback->home / "skills");
+    EXPECT_EQ(fallback->workspace, fallback->home / "workspace");
 }
 
 }  // namespace
